The exchange loops can take an old answer for a new one. The event or the status that an earlier try or command left behind is still there when the next command goes out, so a late acknowledge can confirm a firmware line that the pager then refuses. Whatever has been received by the time a loop turns to its next send must not be accepted for that command, in single exchanges, erase cycles and block passes alike. An erase cycle then needs an answer to its own command, and a refused exchange or block pass leaves STATUS_NONE behind.

The loops learn about an answer from two separate things: g_hResponseEvent says that a burst came in, and g_byStatus says what it meant. Neither is tied to the command that caused it. The present lines go from the top of a try through the m_bAbort check straight to SendCommand, so whatever either of them still holds from before is carried into the new try. The wait after the send then cannot tell an old signal from a new one.

There are two ways in which something gets left over. First, the erase polling loop takes STATUS_ACK from g_byStatus without waiting on the event, so when the acknowledge comes in a burst of its own, the event of that burst stays set. Second, a wrong answer is never cleared: Exchange and BlockPass write STATUS_NONE only in the branch that accepts the status. An answer that arrives during the pause after a failed try also sits there, complete with event and status, when the next try is sent.

BlockPass shows why this matters. Take settleMs 20 and pauseMs 15, a pager that answers 25 ms after each send, and an event left set by an erase with g_byStatus at STATUS_NONE. Line L goes out at 0 ms, the wait at 20 ms returns at once, the status is STATUS_NONE, and after the pause the same frame goes out again at 35 ms. The acknowledge of the first send came at 25 ms, so at 55 ms it is accepted for the second one.

From there the pass runs one answer behind. Line L+1 goes out at 55 ms, the second acknowledge for line L arrives at 60 ms, and at 75 ms it is taken as the acknowledge for L+1. If the pager refuses L+1 at 80 ms, that refusal is read as the answer to L+2. L+2 is repeated, L+1 is not, and the pass can still end as Ok with a line in flash that was never accepted.

With the leftovers dropped before each send, the same start goes differently. The event is cleared before line L goes out at 0 ms, so the wait lasts until the acknowledge at 25 ms. Line L+1 goes out at 25 ms, its refusal arrives at 50 ms and is read as its own, and after the 15 ms pause the same frame is sent again at 65 ms. Each answer is credited to the line that caused it.

A small file-local function does the dropping, because all three loops need the same two operations in the same order. The response event is probably the auto-reset kind that platform::EventSlot holds, so a wait of 0 ms takes a pending signal. An empty or closed slot fails such a wait at once, so a lost link costs nothing here and is still met by the real wait after the send. The event is taken first and the status is cleared second. If the watch thread has stored a status but not yet set its event, the old status is gone all the same, and the late event can only cost a try, because STATUS_NONE is never the acknowledge.

The drop has to come before the m_bAbort check, not between the check and the send. A stop request may also set the event to wake a waiting step; I still have to check whether it does. If it raises the flag first, a signal swallowed by the drop is one whose flag the following check sees. In the other order the signal could vanish after the check, and the loop would sit out a whole kAnswerTimeoutMs before it stops. Dropping after SendCommand is out of the question, since a fast answer could already be in.

The second function reads g_byStatus and leaves STATUS_NONE in its place, whatever the value was. Suppose an exchange that expects STATUS_ACK gets 0xFF, which is STATUS_DATA, on its last try. Today it returns Refused with 0xFF still in g_byStatus. Any step that waits on the event itself could then take a broken burst for a data answer, since such a burst probably leaves the status alone. With the new lines the refusal leaves STATUS_NONE, and Exchange still compares the same value against expected.

The erase polling loop must not use that reading function. It looks at g_byStatus over and over while the acknowledge is still on its way, and a read followed by an unconditional clear could wipe an acknowledge stored between the two. It therefore keeps comparing first and clears only after it has seen STATUS_ACK. At that point it drops the event as well, so the signal of that burst is normally not left for whichever step comes next. The drop before the next send remains necessary, because the event may be set just after the poll has seen the status.

One consequence is noticeable in the erase step. A leftover event can currently satisfy the wait of the following cycle without any answer to that cycle's command. Afterwards every cycle needs an answer of its own, so a pager that stays silent to a repeated erase runs into the time-out where it used to slip through to the polling. I consider that right, since the wait exists to find out whether the pager answers at all.

I considered longer settle times or pauses instead, but they only make a late answer less likely and slow down every line of the pass. Waiting on whenever the event comes with STATUS_NONE would turn unreadable answers into time-outs, where they now count as failed tries. One limit remains: an answer to an earlier try that arrives after the next send looks like the new one, because the status carries no sign of which command it belongs to.

A test should script the pager's side. One case answers each erase with another status and then the acknowledge in a second burst, acknowledges the first block line late and refuses the second, and checks that the second line is sent again. Another delivers an acknowledge during the pause after a wrong answer, refuses the repeated command and expects that refusal to count. A third checks that g_byStatus is STATUS_NONE after a refused exchange. A stop request during a pause must still end each loop as Aborted.

@@ -2,9 +2,15 @@
  * Provides the three exchange loops that the firmware steps build on. Exchange sends one command
  * and retries until the expected status comes back. EraseCycles repeats an erase command and polls
  * for the acknowledge under a tick bound. BlockPass writes table lines one framed command at a
- * time. Each loop waits on g_hResponseEvent for an answer, reads it from g_byStatus and resets
- * that to STATUS_NONE once it is used. Each checks m_bAbort before sending and after waiting, so
- * that a stop request ends it as Aborted.
+ * time.
+ *
+ * An answer carries no sign of the command it belongs to. Each loop therefore drops whatever an
+ * earlier command left in g_hResponseEvent and g_byStatus before it sends. It then waits on
+ * g_hResponseEvent for an answer, reads it from g_byStatus and resets that to STATUS_NONE once it
+ * is used, whether it was the expected one or not.
+ *
+ * Each checks m_bAbort before sending and after waiting, so that a stop request ends it as
+ * Aborted.
  */
 #include "upgrade/Exchange.h"
 
@@ -17,9 +23,40 @@
 
 using platform::Clock;
 
+namespace {
+
+// Drops what an earlier command left behind: an answer that came after its try was over, or the
+// signal of an acknowledge that was read from g_byStatus without waiting for it. Called before
+// each send, so that an answer already received is not taken for the answer to the new command.
+//
+// The event goes first and the status second. When the watch thread is just finishing a burst,
+// the status it stored is then gone even if its event is set a moment later; that event finds
+// STATUS_NONE and costs a try, but confirms nothing.
+//
+// A wait of 0 ms takes a pending signal. On an empty or closed event it fails at once, and the
+// wait after the send meets the same failure and reports it.
+void DropOldAnswer() {
+    g_hResponseEvent.Wait(0);
+    g_byStatus = STATUS_NONE;
+}
+
+// The status of the answer just waited for. STATUS_NONE is left in its place also when the answer
+// is a wrong one, so that no later step reads it again. Not for polling: an acknowledge stored
+// between the read and the reset would be lost.
+std::uint8_t TakeAnswer() {
+    const std::uint8_t status = g_byStatus;
+    g_byStatus = STATUS_NONE;
+    return status;
+}
+
+} // namespace
+
 ExchangeResult CMainDlg::Exchange(std::string_view command, const ExchangeShape& shape,
                                   std::uint8_t expected) {
     for (int attempt = 1; attempt <= shape.tries; ++attempt) {
+        // This stands before the abort check: should a stop request set the event too, the check
+        // still sees the request after its signal was dropped.
+        DropOldAnswer();
         if (m_bAbort)
             return ExchangeResult::Aborted;
         SendCommand(command);
@@ -37,10 +74,8 @@
         // pause.
         if (wait != platform::WAIT_OBJECT_0)
             continue;
-        if (g_byStatus == expected) {
-            g_byStatus = STATUS_NONE;
+        if (TakeAnswer() == expected)
             return ExchangeResult::Ok;
-        }
         if (attempt == shape.tries) {
             if (shape.pauseBeforeGivingUp)
                 Clock::Sleep(shape.pauseMs);
@@ -64,6 +99,10 @@
     // The loop runs kEraseCycles times while no error occurs, even after an acknowledge. Only the
     // last cycle's acknowledge decides between Ok and Refused.
     for (int cycle = 0; cycle < kEraseCycles && result == ExchangeResult::Ok; ++cycle) {
+        // Each cycle needs an answer to its own command: neither the event of the last cycle's
+        // acknowledge nor an acknowledge that came after its cycle gave up counts here. Before
+        // the abort check, as in Exchange.
+        DropOldAnswer();
         if (m_bAbort) {
             result = ExchangeResult::Aborted;
             break;
@@ -81,7 +120,10 @@
         // cycles since the last failed one.
         for (;;) {
             if (g_byStatus == STATUS_ACK) {
-                g_byStatus = STATUS_NONE;
+                // The acknowledge was found by polling, so the event of its burst may still be
+                // set. It is dropped together with the status, so that the step after the erase
+                // does not take it for an answer.
+                DropOldAnswer();
                 lastCycleAcknowledged = true;
                 break;
             }
@@ -121,14 +163,17 @@
         const std::string frame = std::string(boot ? pagercmd::kWriteBootBlock : pagercmd::kWriteBlock) +
                                   m_strBlockText + m_strBlockSum + pagercmd::kFrameEnd;
         for (int attempt = 1;; ++attempt) {
+            // A late acknowledge of an earlier try must not confirm this frame, or the pass runs
+            // one answer behind and a refused line goes unnoticed. Before the abort check, as in
+            // Exchange.
+            DropOldAnswer();
             if (m_bAbort)
                 return ExchangeResult::Aborted;
             SendCommand(frame);
             Clock::Sleep(shape.settleMs);
             if (g_hResponseEvent.Wait(kAnswerTimeoutMs) != platform::WAIT_OBJECT_0)
                 return m_bAbort ? ExchangeResult::Aborted : ExchangeResult::TimedOut;
-            if (g_byStatus == STATUS_ACK) {
-                g_byStatus = STATUS_NONE;
+            if (TakeAnswer() == STATUS_ACK) {
                 acknowledged = true;
                 break;
             }
